Dumping a skeleton's JSON does throwaway string work for each value: every number is copied through a temporary string, and an indent string is set up even for plain values. Large skeletons hold many numbers, so remove that overhead while keeping the output byte-for-byte identical.

Each number is formatted into buffer, copied into a std::string called text, searched for a dot, trimmed there, and then copied again into out. DumpTo also constructs indent as a std::string before its switch, so a null or a bool pays for an indent that its case does not use. Where depth is below 3, that means a temporary of spaces plus a concatenation. These strings are short and probably fit in the small-string buffer, so the cost is mostly construction and copying rather than heap allocation. It still recurs for every value, and skeleton bones and keys are full of numbers such as x, y and scaleX.

For numbers, I append buffer directly to out and trim the end of out. The position where the number starts must be remembered, and the dot search has to begin there. If out already ends in "2.5," and the next number is formatted with %d as 100, a search over all of out would find the earlier dot and cut 100 down to 1. Searching from the start position finds no dot in 100 and leaves it alone. For 2.5, the buffer holds "2.5000", and both the present lines and the new ones end with "2.5". A value formatted as "10.0000" loses its zeros and then the bare dot, giving "10" both ways, because the zero loop stops at the dot.

For the indent, only three non-empty strings are possible, so a static table of literals indexed by depth is enough. Depth 0 still gives a newline and one space, depth 2 a newline and three spaces, and depth 3 or more an empty string. Building the std::string only for arrays and objects would also spare the scalars, but it would keep a temporary for each container. The table is simpler and removes both. Code that appends indent to out keeps working, since std::string accepts a const char* there. The table relies on depth never being negative, which holds as long as dumping starts at 0 and only goes deeper.

A test should compare complete Dump output, because the bytes must not move. It should place 100 after 2.5 in one array, include a fraction that rounds to "10.0000", and nest containers past depth 3 so that the indented and compact levels are both pinned down.

@@ -48,14 +48,16 @@
         std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(value));
     else
         std::snprintf(buffer, sizeof buffer, "%.4f", value);
-    std::string text = buffer;
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
+    // Trim at the end of out itself. The search starts at this number, so a dot in earlier output
+    // cannot make a whole value lose its zeros.
+    const size_t start = out.size();
+    out += buffer;
+    if (out.find('.', start) != std::string::npos) {
+        while (out.back() == '0')
+            out.pop_back();
+        if (out.back() == '.')
+            out.pop_back();
     }
-    out += text;
 }
 
 static void AppendString(std::string& out, const std::string& text)
@@ -79,10 +81,10 @@
 void Json::DumpTo(std::string& out, int depth) const
 {
     // Line breaks down to the animation level, compact below it.
-    const bool breakLines = depth < 3;
     // Depth 0 indents with a newline and one space, and depth 2 with a newline and three spaces.
-    // Closing brackets never get a newline.
-    const std::string indent = breakLines ? "\n" + std::string(depth + 1, ' ') : "";
+    // Closing brackets never get a newline. Every value comes through here, so no string is built.
+    static const char* const indents[] = { "\n ", "\n  ", "\n   " };
+    const char* const indent = depth < 3 ? indents[depth] : "";
     switch (m_kind) {
     case Kind::Null: out += "null"; break;
     case Kind::Bool: out += m_number != 0 ? "true" : "false"; break;
